Popup menus ignore the layout direction. When a menu runs right to left, the grey picture column, the picture, the separator gap and the submenu arrow all stay where a left-to-right menu has them, so the arrow points right and the caption can end up far from its picture. An item in a right-to-left menu should be the mirror image of the usual one: picture column at the right, caption beside it, shortcut at the left, arrow at the left pointing left. Shortcuts must still read as "Ctrl++". Left-to-right menus should look as they do today.

The whole item is painted by `drawItem`, and its geometry is written from the left edge of the item rectangle. The picture column starts at `r.left()`, the white area starts at `r.left() + column`, the separator line starts 3 pixels after the column, and the arrow hangs from `r.right() - 8`. `QStyleOptionMenuItem` inherits a `direction` field from `QStyleOption`, and this function never reads it. That is the cause of the problem: the option says which way the menu runs, and the painting does not take it into account.

Take a submenu item whose rectangle starts at x 0 and is 200 pixels wide, so `r.right()` is 199, in a menu that runs right to left. Today the picture column covers x 0 to 21, the text rectangle covers 25 to 183, and the arrow has its base at 189 and its tip at 193. Those are the numbers of a left-to-right item. Qt opens submenus towards the left in such a menu, so the arrow points away from the submenu it announces.

The text is worse than merely unmirrored, because its position depends on something the style does not control. `QPainter::drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` through the painter's own layout direction, which `drawItem` never sets. If the painter runs right to left, the caption moves to the end of the text rectangle at 183 while its picture stays in the column at the far left, and the shortcut lands at 25, right beside that picture. If the painter does not, the caption stays at the left. Neither result is a proper right-to-left item.

I want one place that decides where everything goes, so I compute the rectangles together in `layoutItem` and return them in a small `ItemLayout` struct. Each rectangle is worked out for the left-to-right case and then passed through `QStyle::visualRect` with `item.direction` and the item rectangle. `visualRect` returns its argument unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The painting code then draws into rectangles that are already correct.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the tick, the icons and the letters as well, which is wrong for all three. Putting a direction test beside every coordinate would work, but it would scatter the same reflection over five calculations, and a later change to a margin would have to be made twice. `visualPos` looks handy for the arrow, but it subtracts the point from the right edge without adding the left edge, so it is off when the item does not start at zero. A menu with a one-pixel panel frame probably has such items, so I reflect a rectangle for the arrow too.

For the same 200-pixel item running right to left, the new picture column is 178 to 199 and the white area is 0 to 177. The text rectangle becomes 16 to 174, which keeps the gap of 3 pixels beside the column and the 16 free pixels at the other end. A separator line runs from 0 to 174 instead of from 25 to 199. All of these are exact reflections of the left-to-right values.

The arrow needs one more decision, because reflecting its box does not reverse the triangle. Its logical box is 4 pixels wide and 8 high and starts at `r.right() - 10`, so it spans 189 to 193 when the ends are taken as coordinates. Reflected, it spans 7 to 11. The tip goes on the left side of the box when the direction is right to left and on the right side otherwise, which gives a tip at 7 and a base at 11. In the left-to-right case the three points are still (189, cy − 4), (193, cy) and (189, cy + 4), where cy is the vertical middle, so the arrow there is unchanged.

The picture needs no width in its placement. The column is 22 pixels wide and a 16-pixel picture drawn 3 pixels in leaves 3 pixels on the other side, so the same offset from the left edge of the column is correct in both directions. In the example the picture moves from x 3 to x 181. The picture itself is not reflected, which is what I want for a tick. Its vertical position keeps the present calculation.

For the caption I set the painter's layout direction from the item. `Qt::AlignLeft` then means the side next to the picture column in either direction, and the caption also gets the right base direction, so a trailing ellipsis or punctuation mark falls at the end of the phrase. The call sits between `save` and `restore`, so the direction does not leak into later painting. The comment there lists what the pair protects, so it has to mention the direction as well.

The shortcut needs different treatment. Under a right-to-left base direction, a trailing neutral character moves to the visual front, so "Ctrl++" would be drawn as "++Ctrl". I therefore pass `Qt::TextForceLeftToRight` for the shortcut. That flag also makes the painter resolve alignment as left to right, so the alignment would no longer be swapped. I resolve it beforehand with `visualAlignment`, which marks the result as absolute. The shortcut then lands at 16 in the example, at the opposite end from the caption.

The selection band stays as it is. It leaves one pixel free at each side and covers the full width, so its reflection is itself. Checked, disabled and separator handling also keep their conditions; only the places where they draw move.

For a left-to-right menu the rectangles have the same values as before: column 0 to 21, white area 22 to 199, text 25 to 183, separator line 25 to 199. The one thing that becomes stricter is the text, which now follows the item's direction even if the painter was set up differently. With ordinary left-to-right captions in a left-to-right application, nothing moves.

Callers need no change. The main form creates its menus with `new TPopupMenuMod(this)` and submenus come from `addMenu`, and none of that involves the style's geometry. Each menu is painted by its own direction, as carried by its option. Item widths also need nothing new, since a mirrored item uses the same widths in the opposite order.

A test should render a menu into an image after `setLayoutDirection(Qt::RightToLeft)` and check that a pixel near the right edge of an unselected item has `kImageColumnColor` while the mirrored position at the left is white. It should check that a separator's line reaches the left edge and stops before the column, and that a submenu arrow is dark near the left edge. The same checks in the left-to-right direction pin down that the usual look is kept. I would compare text only by which end it occupies, because glyph pixels depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws popup menus in a flat look with a grey picture column, through a Fusion-based proxy style
  * that each TPopupMenuMod installs on itself. sizeFromContents fixes item heights and widths.
- * drawItem paints the background, selection band, picture, text, shortcut and submenu arrow.
+ * drawItem paints the background, selection band, picture, text, shortcut and submenu arrow, in the
+ * rectangles that layoutItem works out; a menu that runs right to left gets them mirrored.
  * MenuPicture and GreyedPicture prepare a picture before it is drawn. addMenu creates submenus of
  * the same class, so nested menus share the look.
  */
@@ -109,18 +110,52 @@
     }
 
 private:
-    static void drawItem(const QStyleOptionMenuItem &item, QPainter *p)
+    // Where the parts of an item are drawn, already mirrored for a right-to-left menu.
+    struct ItemLayout
+    {
+        QRect imageColumn;
+        QRect body;
+        QRect separator;
+        QRect text;
+        QRect arrow;
+    };
+
+    static ItemLayout layoutItem(const QStyleOptionMenuItem &item)
     {
         const QRect r = item.rect;
         const int column = TPopupMenuMod::kImageColumn;
+        const int middle = r.top() + r.height() / 2;
+        // Every rectangle is given as in a left-to-right menu. visualRect keeps it as it is there
+        // and reflects it inside the item in a right-to-left one.
+        const auto placed = [&item](int left, int top, int width, int height) {
+            return visualRect(item.direction, item.rect, QRect(left, top, width, height));
+        };
+        ItemLayout layout;
+        layout.imageColumn = placed(r.left(), r.top(), column, r.height());
+        layout.body = placed(r.left() + column, r.top(), r.width() - column, r.height());
+        // The separator line starts 3 pixels after the picture column, where captions begin.
+        layout.separator = placed(r.left() + column + 3, middle, r.width() - column - 3, 1);
+        // 16 pixels are kept free at the far end for the submenu arrow; the caption and the
+        // shortcut share the rectangle, one at each end.
+        layout.text = placed(r.left() + column + 3, r.top(), r.width() - column - 3 - 16, r.height());
+        layout.arrow = placed(r.right() - 10, middle - 4, 4, 8);
+        return layout;
+    }
+
+    static void drawItem(const QStyleOptionMenuItem &item, QPainter *p)
+    {
+        const QRect r = item.rect;
+        const ItemLayout layout = layoutItem(item);
         const bool enabled = item.state & State_Enabled;
         // Disabled items and separators never show the selection band.
         const bool selected =
             enabled && (item.state & State_Selected) && item.menuItemType != QStyleOptionMenuItem::Separator;
-        // save and restore keep the pen, brush, font and antialiasing set below from reaching
-        // later painting.
+        // save and restore keep the layout direction, pen, brush, font and antialiasing set below
+        // from reaching later painting.
         p->save();
-        p->fillRect(QRect(r.left(), r.top(), column, r.height()), kImageColumnColor);
+        // Text follows the direction of the menu, whatever the painter was set to.
+        p->setLayoutDirection(item.direction);
+        p->fillRect(layout.imageColumn, kImageColumnColor);
         if (selected) {
             // The band covers the picture column too, leaving one pixel free at each side.
             const QRect band(r.left() + 1, r.top(), r.width() - 2, r.height());
@@ -128,15 +163,13 @@
             p->setPen(kSelectionBorder);
             p->drawRect(band.adjusted(0, 0, -1, -1));
         } else {
-            p->fillRect(QRect(r.left() + column, r.top(), r.width() - column, r.height()), kTextBackground);
+            p->fillRect(layout.body, kTextBackground);
         }
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             p->setPen(kSilver);
-            const int y = r.top() + r.height() / 2;
-            // The separator line starts 3 pixels right of the picture column, where captions
-            // begin.
-            p->drawLine(r.left() + column + 3, y, r.right(), y);
+            const int y = layout.separator.top();
+            p->drawLine(layout.separator.left(), y, layout.separator.right(), y);
             p->restore();
             return;
         }
@@ -151,7 +184,9 @@
             picture = MenuPicture(picture);
             if (!enabled)
                 picture = GreyedPicture(picture);
-            p->drawImage(r.left() + 3, r.top() + (r.height() - picture.height()) / 2, picture);
+            // A 16-pixel picture has 3 pixels free on both sides of the column, so the same offset
+            // suits both directions. The picture itself is never mirrored.
+            p->drawImage(layout.imageColumn.left() + 3, r.top() + (r.height() - picture.height()) / 2, picture);
         }
 
         QString text = item.text;
@@ -163,19 +198,26 @@
         }
         p->setFont(item.font);
         p->setPen(enabled ? QColor(Qt::black) : kSilver);
-        // 16 pixels are kept free at the right for the submenu arrow; the shortcut is
-        // right-aligned in the same rectangle.
-        const QRect textRect(r.left() + column + 3, r.top(), r.width() - column - 3 - 16, r.height());
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-        if (!shortcut.isEmpty())
-            p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        // The painter's layout direction makes AlignLeft the side next to the picture column.
+        p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        if (!shortcut.isEmpty()) {
+            // A key sequence reads left to right in either menu, or the last '+' of "Ctrl++" would
+            // jump to its front. Forcing that keeps the painter from swapping the alignment, so
+            // it is swapped here.
+            const Qt::Alignment farEnd = visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+            p->drawText(layout.text, int(farEnd) | int(Qt::TextForceLeftToRight), shortcut);
+        }
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            const int cx = r.right() - 8;
-            const int cy = r.top() + r.height() / 2;
-            // A right-pointing triangle 4 pixels wide and 8 high, its tip 6 pixels in from the
-            // right edge.
-            const QPoint arrow[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+            // A triangle 4 pixels wide and 8 high that points to the side where the submenu opens:
+            // right in a left-to-right menu, left in a right-to-left one.
+            const bool mirrored = item.direction == Qt::RightToLeft;
+            const int left = layout.arrow.left();
+            const int right = left + layout.arrow.width();
+            const int base = mirrored ? right : left;
+            const int tip = mirrored ? left : right;
+            const int top = layout.arrow.top();
+            const QPoint arrow[3] = {{base, top}, {tip, top + 4}, {base, top + 8}};
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
             p->setBrush(enabled ? QColor(Qt::black) : kSilver);
